After a weight slider is released, the decoding pass waits briefly for the sliders to settle and then rebuilds. It ignores a slider the user is still holding, so adjusting several sliders in a row can empty the playback buffer and reseek once per release. A position move or mode change made during the wait also causes a second reset right after the rebuild. A position or weight slider held during the wait should keep the rebuild waiting, for a limited time, and a seek requested meanwhile should be served by that same rebuild. Closing the program must still end the wait.

The wait before a rebuild is a do-while loop that releases the buffer's mutex, sleeps for `kIdleMilliseconds`, takes the mutex back and repeats as long as `takeWeightChanges()` reports something and `stopRequested` is not set. Its comment says it waits until the user has stopped moving the sliders. What it really checks is whether a weight slider was released at a new value during the last 100 ms.

`SliderState` carries two separate facts. `changed` is set when a slider is released at a new value, and `dragging` is true while the user holds it. The loop looks only at the first. A user who releases the length weight and already has the redundancy weight in hand looks idle to it, so the rebuild goes ahead and the release a moment later triggers another one. Each rebuild drops segment marks after the current position, empties the playback buffer and reseeks the decoder, so a premature one is expensive and visible.

The second gap concerns the position. The seek check runs once, before the wait starts. Suppose `positionValue` is 30 when the wait begins and the user releases the position slider at 120 during it. The present lines then call `decoder->seekFrameWKey(controls.positionValue)` with 30, and the move to 120 is only noticed on the next pass, which resets everything again. The work done at 30 is thrown away.

I want the loop to treat a held slider as one that is still moving. The condition covers the five weight sliders and the position slider, because releasing any of these at a new value resets the tree. The depth and nodes sliders stay out of it, since they are not among the controls that lead to this rebuild. A null pointer counts as not held, which matters because `SharedControls` leaves every slider pointer null until somebody sets it.

Holding must not block the thread for ever, though. A user may rest on a slider while thinking, and nothing is decoded during the wait. I therefore cap the hold at 5000 ms. `bufferTarget` defaults to 300 frames, which is 12 seconds at 25 frames per second, so a well-filled buffer should outlast the limit. When the limit is reached the rebuild uses the released values, and a later release at a new value starts its own wait and rebuild as it does today.

The cap applies to holding only. A release seen by `takeWeightChanges()` sets the held time back to zero and keeps the loop going, so a steady series of releases is waited out for as long as it lasts, exactly as now. With a slider held from the first sleep and no further release, the held time reaches 5000 after 50 sleeps and the loop ends there. The present loop would end after a single sleep in the same situation. With nothing held and no new release, the new loop also ends after one sleep, so the ordinary case costs no extra time.

An alternative would be to lengthen the 100 ms sleep so that it spans the gap between two sliders. That would delay every rebuild, even for a single slider, and would still fail for a drag longer than the chosen time. Another would be to refuse to start a rebuild at all while anything is held, by returning early from the pass. That would need the pending change remembered between passes, and so new state in the class, whereas the loop can keep everything in two local variables.

For the seek, I call `detectSeek` once more after the loop, with the mutex held again. If it reports a target, the position is taken over first and the rebuild then runs from it. In the example, `positionValue` becomes 120 before the rebuild reads it, so the decoder is sent to 120 once and never back to 30. `detectSeek` probably clears the position's `changed` flag and records the new modes as seen, as the first call in the pass relies on that, so the next pass should not repeat the seek. A mode change made during the wait goes the same way.

Taking over a target means three things in the existing seek branch: setting `seekTarget`, storing the truncated value in `positionValue`, and moving the slider through the driver when there is one. Both places need them in the same order, so I put them in a local lambda, `moveTo`. It stays local because only this block of `pass()` needs it. The ordinary seek still resets the tree right after those steps.

The condition that decides whether the position slider may be driven already asks whether that slider is null or not dragged. That is the negation of the new held check, so I use the same helper there. The result is identical for a null pointer, for a slider at rest and for one being dragged. The comment at the top of the file also has to mention the longer wait and the joined seek, since it currently describes only settling.

Stopping needs care, because a longer wait would otherwise delay closing the program. `stopRequested` is still tested after every sleep, so a held slider cannot keep the thread beyond the sleep in progress. There is one cost I accept: a mode change made while a slider is held reaches this thread only when the wait ends. The mutex is free during each sleep, so other users of the buffer are not held up.

Tests can drive all of this through the replaceable `sleep` function. One should release a weight slider, hold another for three sleeps, then let it go with a new value, and expect a single rebuild after four sleeps in all. One should keep a slider held and expect exactly 50 sleeps. One should release the position slider at 120 during the wait and expect `positionValue` and `seekTarget` to be 120 after that same pass. A last one should set `stopRequested` while a slider is held and expect no further sleep.

@@ -2,9 +2,10 @@
  * Runs one step of the decoding thread on each call of pass(). Each pass sets the tree's depth and
  * node limits from the sliders, treats a mode change or a position move as a seek, and waits for
  * the weight sliders to settle before rebuilding; both reset the tree, empty the playback buffer
- * and reseek the decoder. It then decodes one fragment if none is waiting. Then it sleeps when
- * paused, hands the fragment straight to playback in play mode, or feeds the summary tree and
- * settles decided roots. start() must run first.
+ * and reseek the decoder. A position or weight slider held during that wait prolongs it, up to a
+ * limit, and a seek asked for meanwhile joins the rebuild. The pass then decodes one fragment if
+ * none is waiting. Then it sleeps when paused, hands the fragment straight to playback in play
+ * mode, or feeds the summary tree and settles decided roots. start() must run first.
  */
 #include "DecodingPass.h"
 
@@ -23,10 +24,25 @@
 constexpr const char* kDecodingStart = "\nDecoding: [%s input]";
 constexpr const char* kTotalLength = "\n[DECODING]Total video length: %f";
 constexpr int kIdleMilliseconds = 100;
+// How long a held slider may keep a rebuild waiting, counted from the last release of a weight
+// slider. Nothing is decoded meanwhile, so the playback buffer must be able to outlast it.
+constexpr int kLongestHoldMilliseconds = 5000;
 
 // exchange reads and clears the flag in one step, so each change is taken only once.
 bool takeChanged(SliderState* control) {
     return control != nullptr && control->changed.exchange(false);
+}
+
+bool isHeld(const SliderState* control) {
+    return control != nullptr && control->dragging;
+}
+
+// Whether the user holds a slider whose release at a new value resets the tree: the position or
+// one of the weights.
+bool resetSliderHeld(const SharedControls& controls) {
+    return isHeld(controls.positionCtl) || isHeld(controls.targetLengthCtl) ||
+           isHeld(controls.lengthWeightCtl) || isHeld(controls.continuityWeightCtl) ||
+           isHeld(controls.activityWeightCtl) || isHeld(controls.redundancyWeightCtl);
 }
 } // namespace
 
@@ -175,33 +191,55 @@
 
     {
         QMutexLocker lock(frameBuffer->mutex);
+        // Makes the target of a seek the current position, on the slider too.
+        const auto moveTo = [this](double seconds) {
+            seekTarget = seconds;
+            // The position is kept in whole units, truncating the target.
+            controls.positionValue = static_cast<int32_t>(seconds);
+            if (controls.driver != nullptr)
+                controls.driver->setPositionSlider(controls.positionValue);
+        };
         double target = 0.0;
         if (detectSeek(&target)) {
-            seekTarget = target;
-            // The position is kept in whole units, truncating the target.
-            controls.positionValue = static_cast<int32_t>(target);
-            if (controls.driver != nullptr)
-                controls.driver->setPositionSlider(controls.positionValue);
+            moveTo(target);
             resetTree();
             frameBuffer->deleteAllFrames();
             decoder->seekFrameWKey(target);
             updateTimeline();
             endOfStream = false;
             discardReadyFragment();
-        } else if (controls.positionCtl == nullptr || !controls.positionCtl->dragging) {
+        } else if (!isHeld(controls.positionCtl)) {
             if (controls.driver != nullptr)
                 controls.driver->setPositionSlider(controls.positionValue);
         }
 
         if (takeWeightChanges()) {
-            // Wait until the user has stopped moving the sliders, then rebuild once.
+            // Wait until the user has stopped moving the sliders, then rebuild once. A slider
+            // still held counts as moving, since its release would reset the tree again.
+            int heldMilliseconds = 0;
+            bool moving = false;
             do {
                 // The mutex is released during each sleep so other holders of the buffer are not
                 // blocked.
                 lock.unlock();
                 sleep(kIdleMilliseconds);
                 lock.relock();
-            } while (takeWeightChanges() && !stopRequested);
+                if (takeWeightChanges()) {
+                    // Each release gives the next hold its full time.
+                    heldMilliseconds = 0;
+                    moving = true;
+                } else {
+                    // Past the limit the rebuild goes ahead with the released values; a later
+                    // release is a change of its own.
+                    heldMilliseconds += kIdleMilliseconds;
+                    moving = resetSliderHeld(controls) &&
+                             heldMilliseconds < kLongestHoldMilliseconds;
+                }
+            } while (moving && !stopRequested);
+            // A position move or mode change made during the wait joins this rebuild, which then
+            // starts from the new position, instead of resetting everything again next pass.
+            if (detectSeek(&target))
+                moveTo(target);
             // The rebuild restarts from the current position: segment marks, playback buffer,
             // decoder, tree and the waiting fragment.
             dropSegmentTimesAfter(controls.positionValue);
